The usage text in app/Options.h is typed by hand, and its numbers must follow the defaults in Options, yet no test compares the two. A changed default or a renamed option can leave the help wrong without any failure. The --profile option has no test at all.

Please extend the option tests so that the options named in the usage text are the ones the tests see accepted, and so that the frame count and window size it quotes match the real defaults. Also cover --profile, and check that --profile or --list-widgets alone still leaves the window running until closed.

The tests in this file go through Parse, which calls app::ParseOptions, and then read fields of the returned app::Options. They say nothing about app::kUsage, the help text that lives in the same header as Options. That header states that the numbers in the text are typed by hand and must follow the defaults, 90 frames and 1280x720. At present this rule is only a comment, and a comment cannot fail a build.

The drift can happen in two ways. Someone can change a default in Options and forget the text, or someone can add or rename an option in one place and not in the other. In both cases the existing checks on parsed fields may well be updated correctly, while the help still tells the user something false. The need is therefore for checks that read kUsage itself, next to the tests that already know which command lines are valid.

The --profile option is a smaller gap of the same sort. The usage text offers it and Options has a profile field, but the checks after the --data-dir line read only dataDir and listWidgets. If ParseOptions stopped setting profile, or set it together with listWidgets, those lines would still pass. I want one check that profile stays false when only --list-widgets is given, and the mirror check for --profile on its own.

For the option names, I prefer to collect them from kUsage rather than search it for a fixed list. A fixed list only shows that known names are present, so an option added to the text and missing from the parser would slip through. If I collect the names into a std::set and compare it with the set of options that the test has just parsed, the comparison works in both directions. A name missing on either side makes the sets differ, and GoogleTest prints both of them.

The scan can stay simple because the names consist of small letters and dashes. It starts at each "--" and runs to the first character outside that alphabet. For the fragment "[--list-widgets] [--profile]" it yields "--list-widgets" and "--profile", and for "(90 unless --frames)" it yields "--frames" without the closing parenthesis. Repeated mentions collapse in the set. If a name ever ended the text, find_first_not_of would return npos, substr would take the rest, and the next find from npos would end the loop.

Each option needs a sample command line that is accepted on its own. Options with a value get a plausible one, such as "10" for --frames or "640x360" for --size, and the switches stand alone. The one sample that looks odd is --release without an earlier --hold. The comment on ScriptedTouches says that a release of a widget not held is logged and skipped, so this is a matter for the run and the parser probably accepts it. ParseOptions still has to be checked on that point. The sample table gives twelve names, which are the twelve that the text mentions.

For the defaults, I build the expected phrases from the fields that Parse returns for an empty argument list, instead of writing 90 and 1280x720 once more. With today's values the phrases are "(default 90,", "(90 unless --frames)" and "(default 1280x720)", and kUsage contains all three. If frames became 60 in Options while the text stayed as it is, the test would look for "(default 60," and fail, whereas nothing compares the two now. The punctuation around each number matters: without it, a default of 9 would be found inside 90. The price is that rewording these phrases also means touching the test, which I accept for text that has to be maintained by hand anyway.

The window table also deserves two rows. The usage says that the 90 frames apply to a headless run or one with --screenshot, and that otherwise the window runs until closed. Both --profile and --list-widgets report at the end of the run, so it would be an easy mistake to give them a frame limit of their own. With {"--profile"} the row expects no error, a size of 1280 by 720, framesGiven false, untilClosed() true and frames 90. These are the values that the table already expects for --headless, apart from the headless field itself.

I considered adding profile and listWidgets as columns of that table. Every existing row would then need two more values, all of them false, and the rows are already long positional lists. Reading the two fields directly, beside the present listWidgets check, says the same with far less noise.

The rest is small. The comment at the top of the file counts two table tests and says that the last test compares touch steps, and the second statement does not stay true, so it has to be reworded. The file also needs includes for set and string, since it now uses std::set and std::to_string. None of this touches ParseOptions or the header. Where the tests fail later, the message should name the option or the missing phrase, so that the reader knows which side of the text to correct.

@@ -1,11 +1,14 @@
 /*
  * Checks how app::ParseOptions turns a command line into an app::Options. Every test goes through
  * Parse, which puts a program name in front of the arguments, and then reads the returned fields.
- * A non-empty error string is the mark of a refused line. Two tests walk tables of cases, and the
- * last compares a sequence of touch steps in order.
+ * A non-empty error string is the mark of a refused line. Two tests walk tables of cases, one
+ * compares a sequence of touch steps in order, and the last two hold the usage text to the options
+ * that the parser takes and to their defaults.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +23,20 @@
   // The cast only fits main's char** type: the entries are string literals, so nothing may write
   // through them.
   return app::ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+}
+
+// The names of the options that the usage text mentions, in its synopsis or in a description.
+std::set<std::string> UsageOptions() {
+  const std::string usage = app::kUsage;
+  std::set<std::string> names;
+  size_t at = usage.find("--");
+  while (at != std::string::npos) {
+    // Names are small letters and dashes, so a space or any other punctuation ends one.
+    const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    names.insert(usage.substr(at, end - at));
+    at = usage.find("--", end);
+  }
+  return names;
 }
 
 TEST(OptionsTest, CommandLines) {
@@ -72,6 +89,9 @@
       {{}, false, false, 1280, 720, "", false, true, 90},
       {{"--headless"}, false, true, 1280, 720, "", false, true, 90},
       {{"--size", "640x360"}, false, false, 640, 360, "", false, true, 90},
+      // These two report at the end of the run, but they do not limit its length.
+      {{"--profile"}, false, false, 1280, 720, "", false, true, 90},
+      {{"--list-widgets"}, false, false, 1280, 720, "", false, true, 90},
       {{"--screenshot", "a.png", "--frames", "5"},
        false,
        false,
@@ -141,6 +161,48 @@
   const app::Options d = Parse({"--data-dir", "/tmp/x", "--list-widgets"});
   EXPECT_EQ(d.dataDir, "/tmp/x");
   EXPECT_TRUE(d.listWidgets);
+  EXPECT_FALSE(d.profile);
+  const app::Options p = Parse({"--profile"});
+  EXPECT_TRUE(p.profile);
+  EXPECT_FALSE(p.listWidgets);
+}
+
+TEST(OptionsTest, UsageListsTheOptionsTaken) {
+  // One accepted command line for each option, which comes first in it.
+  const std::vector<const char*> cases[] = {
+      {"--frames", "10"},
+      {"--scene", "Chapter1_Level_1"},
+      {"--headless"},
+      {"--size", "640x360"},
+      {"--data-dir", "/tmp/x"},
+      {"--screenshot", "a.png"},
+      {"--list-widgets"},
+      {"--profile"},
+      {"--tap", "Continue"},
+      {"--hold", "acc"},
+      {"--release", "acc"},
+      {"--wait", "30"},
+  };
+  std::set<std::string> taken;
+  for (const std::vector<const char*>& args : cases) {
+    const app::Options o = Parse(args);
+    EXPECT_TRUE(o.error.empty()) << args[0] << ": " << o.error;
+    taken.insert(args[0]);
+  }
+  // Compares both ways: an option new to the usage text needs a case above.
+  EXPECT_EQ(UsageOptions(), taken);
+}
+
+TEST(OptionsTest, UsageQuotesTheDefaults) {
+  const app::Options o = Parse({});
+  const std::string usage = app::kUsage;
+  const std::string frames = std::to_string(o.frames);
+  const std::string size = std::to_string(o.width) + "x" + std::to_string(o.height);
+  // The punctuation around a number keeps a 9 from being found in "90".
+  for (const std::string& phrase : {"(default " + frames + ",", "(" + frames + " unless --frames)",
+                                    "(default " + size + ")"}) {
+    EXPECT_NE(usage.find(phrase), std::string::npos) << phrase;
+  }
 }
 
 }  // namespace
